The rule for which frame sizes the console accepts is written out twice, once for opening it and once for resizing its frame, so the two can drift apart when the limit changes. State it in one place. Accepted sizes, the error text and the order of checks must stay as they are.

Both `open` and `resizeFrame` carry the same four-part condition: a width or height of zero or less, or one above `kMaxFrameSide`, throws `DynamicError("invalid console size")`. The upper limit already has a shared name, but the lower bound, the way the comparisons combine and the message text are repeated. If someone adjusts one copy and forgets the other, a console could accept a size at opening that it later refuses on a resize, or the reverse.

I move the condition and its throw into a small function beside `kMaxFrameSide` in the unnamed namespace. It needs only the two sides and no console state, so a private member would gain nothing and would mean changing the class declaration. A predicate returning `bool` would be the other choice, but then each caller would still repeat the throw and its text. I call it `requireFrameSize` rather than giving it a `check` name, because the comment on `fail` says that every failed check ends there with SDL's own message, and this error is not an SDL one.

The position of each call matters. In `open` it stays after the "console is already open" test and before the format test, so a bad size combined with an unsupported format still reports the size. In `resizeFrame` it stays after the "console is not open" test and before the early return for an unchanged size. The display code calls `resizeFrame` with a wanted width and height, and that call needs no change.

With 4096 x 1, the present condition is false in both functions, and the shared one is false too, so the size passes. With 4097 x 200, `width > kMaxFrameSide` is true, and both functions throw "invalid console size" before and after the change; 0 x 200 fails in the same way through `width <= 0`. A test should pin those boundary values for both entry points, along with the message and the precedence of the size error over the format error in `open`.

@@ -24,6 +24,13 @@
 // Largest side open and resizeFrame accept for the streaming frame texture.
 constexpr int32_t kMaxFrameSide = 4096;
 
+// The one rule for frame sizes, shared by open and resizeFrame: each side is 1..kMaxFrameSide.
+void requireFrameSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+        throw DynamicError("invalid console size");
+    }
+}
+
 // Every failed check ends here, so callers always see SDL's own message for the call that failed.
 [[noreturn]] void fail() {
     throw DynamicError(SDL_GetError());
@@ -109,9 +116,7 @@
     if (isOpen()) {
         throw DynamicError("console is already open");
     }
-    if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
-        throw DynamicError("invalid console size");
-    }
+    requireFrameSize(width, height);
     if (!format.isDirect32()) {
         throw DynamicError("unsupported console format");
     }
@@ -183,9 +188,7 @@
     if (!isOpen()) {
         throw DynamicError("console is not open");
     }
-    if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
-        throw DynamicError("invalid console size");
-    }
+    requireFrameSize(width, height);
     if (width == frameWidth && height == frameHeight) {
         return;
     }
